When a polygon has more points than allowed, ReducePolygon can throw away a true corner and keep a point that lies in the middle of a straight edge. This happens when several nearly collinear points follow each other, as they do when a plane crosses a flat side made of several triangles. The reduced outline then covers visibly less area than the shape really offers, and contacts built on it suffer. The reduction should always give up the point that matters least to the outline as it stands at that moment. Point order and the limit on the count stay as they are.

ReducePolygon works in rounds. Each round rates every point by the triangle it makes with its two neighbours, puts the ratings in a min heap, and pops the smallest first. A popped point is marked only if neither neighbour is already marked, and the round goes on until count - maxCount points are marked or the heap is empty. The marked points are then squeezed out, and another round runs if too many remain.

The weak spot is the combination of that neighbour rule with a target that covers the whole excess. The rule keeps the ratings valid, because no marked point loses a neighbour within the round. It also means that in a run of three consecutive collinear points at most two can be marked in one round. If three points must go, the round does not stop there and rate again. It continues down the heap and takes the next point whose neighbours are free, however large its triangle is.

A small case shows it. Take the points (0,0), (1,0), (2,0), (3,0), (4,0), (4,4), (0,4) with normal (0,0,1) and maxCount 4. The ratings are 4, 0, 0, 0, 4, 16 and 16, so the three points inside the bottom edge are clearly the ones to remove, and the square's four corners should stay.

The present code pops (3,0) and marks it. It then pops (2,0) and skips it, because its neighbour is marked, and it marks (1,0). One more point is still needed. (4,0) and (0,0) each have a marked neighbour and are skipped, so the next candidate is (4,4) with rating 16, and it is marked. The result is (0,0), (2,0), (4,0), (0,4). That is a triangle of area 8 in place of a square of area 16, and it still carries a useless point on its bottom edge.

This input is not exotic. dgCollisionConvexHull hands over three half-edges per face, so its faces are triangles, and a plane that crosses a flat side made of several triangles yields a run of collinear points. The same shortfall can occur at the real limit of kMaxPlaneIntersectionPoints: a twelve-cornered cut with three extra points along one side has exactly the same excess of three. The header already promises that the points of least area are removed, so this brings the code in line with its stated contract.

The cure is to remove one point at a time and rate its two neighbours again before choosing the next. No neighbour rule is needed then, because every rating refers to the points that still remain. To do this, I link the points into a closed ring of previous and next indices, and each RingPoint also holds its current rating. Removing a point joins its neighbours together, and only those two ratings can change.

I considered keeping the rounds and merely stopping each one earlier, for example once a popped point had been skipped. That would need a rule for when a skip matters, and it would rate every point again for each small step. A plain scan for the smallest rating before every removal would be simpler still, but its cost grows with the square of the polygon size. dgCollisionConvexPolygon also passes its own polygon here, so I prefer not to rely on a small count.

dgMinHeap has no operation to change a key, so I use the usual lazy approach. When a rating changes, the new value is pushed, and the outdated entry stays behind. On popping, the key is compared with the rating held in the ring, and an entry that does not match is discarded. A removed point gets the rating kRemovedArea, which is negative. Since real ratings come from std::fabs, no entry can ever match it.

The heap works over a fixed array, so its capacity has to be right. Each point is pushed once at the start, and each removal pushes at most two more entries. There are at most count removals, so three entries per point are always enough. The inline room stays at 256 points, as it is today, so a polygon up to that size still needs no engine memory.

NaN needs attention because of the comparison on popping. A NaN rating never equals itself, so such a point would be discarded as outdated every time, and the heap could run dry before enough points were gone. CornerArea therefore answers zero for a NaN rating. A point with broken coordinates is then among the first to go, and the loop keeps its guarantee that each remaining point has one matching entry in the heap.

Tiny limits also deserve care. A negative maxCount is still raised to zero, and the loop may then remove the last point. At that stage the point is its own neighbour, so rating the neighbours after marking the point as removed would bring it back. I therefore rate the neighbours first and set kRemovedArea last. With two points left, both neighbours are the same point, and the second rating finds nothing changed and pushes nothing.

On the example, the new code removes (3,0) first, and the rating of (4,0) rises from 4 to 8. Next it removes (2,0), which still rates 0, and (4,0) goes to 12. Then (1,0) goes, and both bottom corners end at 16. The four corners of the square remain in their order. A polygon already within the limit is returned untouched, as it is now.

Callers notice only which points survive. CalcPlaneIntersection still writes at most kMaxPlaneIntersectionPoints points in walking order, and dgCollisionConvexPolygon gets the same kind of answer for its own polygon. When many points tie, as on a regular polygon, the selection may differ from today's. The header describes the thinning inside WalkPlaneCut as keeping every second point, so I leave that documented behaviour alone and confine the work to the final reduction.

A test should pin the seven-point example down to its four corners, and repeat it with the list rotated so that the collinear run crosses the end of the array. A twelve-cornered polygon with three extra collinear points should return exactly its corners. I would also check a limit of zero, a polygon that already fits, and one point with NaN coordinates, where the call must finish with the requested count. Existing checks that name the exact surviving points of a reduced cut, if there are any, still have to be checked against the new selection.

@@ -6,7 +6,8 @@
  * handled once. A shape class sets the polyhedron, then calls SetVolumeAndCentre, which fills
  * m_supportStart; SupportVertex and CalcPlaneIntersection start from those edges.
  * CalcPlaneIntersection descends to a crossing edge, WalkPlaneCut traces the cut and ReducePolygon
- * trims it to at most twelve points.
+ * trims it to at most twelve points, each time dropping the one that matters least to the outline
+ * still left.
  */
 #include "physics/collision/dgConvexCollision.h"
 
@@ -33,9 +34,43 @@
 // Squared merge distance: cut points closer than 1e-4 to the previous one are dropped.
 constexpr dgFloat32 kCutMerge2 = 1.0e-8f;
 
+// Polygon points ReducePolygon handles on the stack; larger polygons borrow engine memory.
+constexpr dgInt32 kInlinePolygon = 256;
+// Rating of a point ReducePolygon has removed. Real ratings are never negative, so no heap entry
+// matches it.
+constexpr dgFloat32 kRemovedArea = -1.0f;
+
 dgFloat32 Distance2(const dgVector& a, const dgVector& b) {
     const dgVector d = a.Sub(b);
     return d.DotProduct(d);
+}
+
+// A polygon point while ReducePolygon works: its neighbours among the points still left and its
+// current rating, the CornerArea it has with them.
+struct RingPoint {
+    dgInt32 m_prev;
+    dgInt32 m_next;
+    dgFloat32 m_area;
+};
+
+// Links count points into a closed ring in index order; the ratings are left at zero.
+void LinkRing(RingPoint* ring, dgInt32 count) {
+    for (dgInt32 i = 0; i < count; i++) {
+        ring[i].m_prev = i == 0 ? count - 1 : i - 1;
+        ring[i].m_next = i + 1 == count ? 0 : i + 1;
+        ring[i].m_area = 0.0f;
+    }
+}
+
+// Twice the area of the triangle point i makes with its ring neighbours, projected on normal (and
+// scaled by its length): zero for a point on the straight line between them.
+dgFloat32 CornerArea(const dgVector* points, const RingPoint* ring, dgInt32 i, const dgVector& normal) {
+    const dgVector& prev = points[ring[i].m_prev];
+    const dgVector& next = points[ring[i].m_next];
+    const dgFloat32 area =
+        std::fabs(points[i].Sub(prev).CrossProduct(next.Sub(prev)).DotProduct(normal));
+    // A NaN rating would never match its own heap entry; zero sends such a point out early.
+    return area == area ? area : 0.0f;
 }
 
 } // namespace
@@ -380,7 +415,8 @@
 
     dgVector points[kCutThinningCount];
     // Thinning bounds the buffer for long cuts; the result is then reduced to at most
-    // kMaxPlaneIntersectionPoints.
+    // kMaxPlaneIntersectionPoints. Triangulated flat sides leave runs of collinear points in the
+    // cut, and the reduction gives those up before any corner.
     dgInt32 count = WalkPlaneCut(crossing, d.GetData(), false, points, kCutThinningCount, true, kCutSteps);
     if (count > kMaxPlaneIntersectionPoints) {
         count = ReducePolygon(count, normal, points, kMaxPlaneIntersectionPoints);
@@ -394,46 +430,63 @@
 dgInt32 dgConvexCollision::ReducePolygon(dgInt32 count, const dgVector& normal, dgVector* points,
                                          dgInt32 maxCount) {
     using Heap = dgMinHeap<dgFloat32, dgInt32>;
-    constexpr dgInt32 kInlineHeap = 256;
+    // Every point is pushed once at the start and every removal pushes at most its two neighbours
+    // again, so three entries per point always suffice.
+    constexpr dgInt32 kEntriesPerPoint = 3;
     if (maxCount < 0) {
         maxCount = 0;
     }
-    dgInlineArray<Heap::Entry, kInlineHeap> entries(count);
-    dgInlineArray<dgUnsigned8, kInlineHeap> marked(count);
-    // Each round rates every point by the triangle it makes with its neighbours, projected on
-    // normal, and removes the smallest ones first. A point is marked only when neither neighbour
-    // is, so the areas computed from the original neighbours stay valid. At most half the points
-    // go per round: 20 points with maxCount 12 can lose 8 in one round.
-    while (count > maxCount) {
-        Heap heap(entries.GetData(), count);
-        for (dgInt32 i = 0; i < count; i++) {
-            const dgVector& prev = points[i == 0 ? count - 1 : i - 1];
-            const dgVector& next = points[i + 1 == count ? 0 : i + 1];
-            const dgFloat32 area =
-                std::fabs(points[i].Sub(prev).CrossProduct(next.Sub(prev)).DotProduct(normal));
+    if (count <= maxCount) {
+        return count;
+    }
+
+    dgInlineArray<RingPoint, kInlinePolygon> ring(count);
+    dgInlineArray<Heap::Entry, kEntriesPerPoint * kInlinePolygon> entries(kEntriesPerPoint * count);
+    Heap heap(entries.GetData(), entries.GetCount());
+    LinkRing(ring.GetData(), count);
+    for (dgInt32 i = 0; i < count; i++) {
+        ring[i].m_area = CornerArea(points, ring.GetData(), i, normal);
+        heap.Push(i, ring[i].m_area);
+    }
+
+    // The heap cannot change a key in place: a new rating is pushed beside the outdated entry, which
+    // is recognised and discarded when it comes to the top.
+    auto rateAgain = [&](dgInt32 i) {
+        const dgFloat32 area = CornerArea(points, ring.GetData(), i, normal);
+        if (area != ring[i].m_area) {
+            ring[i].m_area = area;
             heap.Push(i, area);
-            marked[i] = 0;
-        }
-        dgInt32 toMark = count - maxCount;
-        while (toMark > 0 && heap.GetCount() != 0) {
-            const dgInt32 i = heap.GetValue(0);
-            heap.Pop();
-            const dgInt32 prev = i == 0 ? count - 1 : i - 1;
-            const dgInt32 next = i + 1 == count ? 0 : i + 1;
-            // The first point popped in a round is always marked, so every round shrinks count and
-            // the loop ends.
-            if (!marked[prev] && !marked[next]) {
-                marked[i] = 1;
-                toMark--;
-            }
-        }
-        dgInt32 kept = 0;
-        for (dgInt32 i = 0; i < count; i++) {
-            if (!marked[i]) {
-                points[kept++] = points[i];
-            }
-        }
-        count = kept;
-    }
-    return count;
-}
+        }
+    };
+
+    // Removes one point at a time, always the one of least area among those left. Example: a square
+    // with three more points along one side and maxCount 4 loses exactly those three. Every point
+    // left has an entry with its current rating, so the heap never runs empty here.
+    dgInt32 left = count;
+    while (left > maxCount) {
+        const dgInt32 i = heap.GetValue(0);
+        const dgFloat32 area = heap.GetKey(0);
+        heap.Pop();
+        if (area != ring[i].m_area) {
+            continue;
+        }
+        const dgInt32 prev = ring[i].m_prev;
+        const dgInt32 next = ring[i].m_next;
+        ring[prev].m_next = next;
+        ring[next].m_prev = prev;
+        rateAgain(prev);
+        rateAgain(next);
+        // Set last: the only point of a ring is its own neighbour and was just rated again.
+        ring[i].m_area = kRemovedArea;
+        left--;
+    }
+
+    // Closes the gaps; the points left keep their order.
+    dgInt32 kept = 0;
+    for (dgInt32 i = 0; i < count; i++) {
+        if (ring[i].m_area != kRemovedArea) {
+            points[kept++] = points[i];
+        }
+    }
+    return kept;
+}
